The time limits on connecting and receiving do not hold when signals arrive. A wait interrupted by a signal starts again with the full limit, so a limit of 3 seconds can become 5. Under a steadily repeating signal, the wait may never end. Someone who sets a limit counts on getting an answer by then.

Connecting and receiving should end when the limit given has passed since the call began waiting, however often signals interrupt. Results, error codes and error texts stay as they are. A receive limit of zero still means waiting without limit.

The weakness lies in how both waits handle EINTR. In `wachtOpVerbinding`, a do-while loop calls `poll` again after an interruption and passes the same `tijdslimietMs` each time. In `ontvang`, the loop calls `recv` again after EINTR, and the kernel then applies the whole SO_RCVTIMEO to the new call. Neither loop remembers how much time has already gone by.

With numbers: the connection gets a limit of 3000 ms, the other side does not answer, and a signal arrives after 2000 ms. At present the second `poll` starts with 3000 ms again, so the failure comes after about 5000 ms. If a signal arrives every second, each `poll` is cut off before its 3000 ms are over and the loop does not finish until the connection itself succeeds or fails.

Receiving has the same problem at a smaller scale. Take a limit of 100 ms and a signal every 60 ms, on a connection where no data comes. Each `recv` is interrupted after at most 60 ms, returns EINTR and is started afresh with 100 ms. The caller should see 10060 after 100 ms, but sees nothing as long as the signals go on.

This matters to the program because the HTTP client sets a receive limit from `leesTijdslimietSeconden * 1000` and connects with a fixed limit of its own. Those limits are there so that a silent server does not hold up a thread. A profiling timer or some other periodic signal is probably rare here, but a limit that depends on the absence of signals is not much of a limit.

The remedy is to fix an end time once and derive each further wait from it. I make a small class, `Termijn`, that holds an optional point on `std::chrono::steady_clock`. The steady clock is the right one, because a change of the system time must not shorten or stretch a wait. An empty end time means waiting without limit, which `poll` expresses as -1.

Rounding needs some care. `poll` takes whole milliseconds, while the clock is finer. If I rounded the remainder down, 0.4 ms would become 0 and the loop would spin until the end time. So `pollMs` rounds up, and clamps the result between 0 and the largest `int`. After the end time it gives 0, which still lets `poll` look once without waiting.

Both waits then go through one function, `wachtOp`. It polls for the requested event, goes round again after EINTR with only the remaining time, and reports a timeout when `poll` returns 0 and the end time has passed. In the 3000 ms example, the second `poll` gets about 1000 ms and the failure comes at about 3000 ms. In the 100 ms example, the second `poll` gets about 40 ms, and the call ends at about 100 ms.

The two timeouts do not carry the same POSIX error today. A failed connection uses ETIMEDOUT, set by hand, while a receive that takes too long fails with EAGAIN. Both become 10060, but the words in front of the number come from the POSIX error and therefore differ. I let the caller of `wachtOp` pass the error to use, so that both texts stay exactly as they are.

For receiving, I considered keeping the blocking `recv` and lowering SO_RCVTIMEO after each interruption. That would be wrong: the option belongs to the connection, so it would have to be restored afterwards, and a duplicate descriptor would see the temporary value. Instead, `ontvang` calls `recv` with MSG_DONTWAIT and waits in `poll` only when there is nothing to read. SO_RCVTIMEO remains the place where the limit is stored, and `ontvangTermijn` only reads it.

That also keeps the `Socket` class out of it, since it needs no extra member for the limit. The option is read only when a wait is needed, so a receive that finds data ready still costs a single system call. When a wait is needed, there are extra calls: one `getsockopt`, a `poll` and a second `recv`. Next to waiting on the network, that is a small price.

The special values must keep their meaning. A receive limit of zero turns the limit off, and `ontvangTermijn` translates a zero `timeval` into a `Termijn` without an end. A limit of 1500 ms is stored as 1 second and 500000 microseconds and is added up again to the same length. For connecting, a negative `tijdslimietMs` makes `poll` wait without limit today, and `naMs` preserves that. A value of 0 still gives one immediate look.

Shutting down from another thread must still wake a waiting receive, and the tests use `sluitAf` on a duplicate for that. After `shutdown`, `poll` reports the socket as ready, and the following `recv` returns 0, the end of the stream. A reset connection wakes `poll` too, and `recv` then delivers the real error. I therefore do not interpret `revents` and let `recv` decide. If it finds nothing after all, the loop waits on with the same end time.

The connection still goes back to blocking mode after connecting, but the reason in the comment there changes. `ontvang` no longer depends on it, because MSG_DONTWAIT and `poll` do the waiting. Sending does depend on it: `send` must wait for room in the buffer, or a large request could fail with 10060 merely because the buffer is full. The comment at `zetOntvangTijdslimiet` also has to say that `ontvang` now enforces the limit.

A test should install a handler for a harmless signal, set a receive limit of 100 ms and send that signal to the receiving thread every 60 ms or faster. It should then require code 10060 well within, say, a second, and stop the signals after a few seconds so that a failure does not hang. Further cases worth pinning down are data that arrives after an interruption but before the limit, and a limit of zero that still waits until data comes. A connection attempt is harder to test reliably, because it needs an address that does not answer.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "systeem/socket.h"
@@ -72,17 +76,62 @@
     return ::fcntl(f, F_SETFL, vlaggen) == 0;
 }
 
-// Wacht tot de verbinding er is of mislukt, hoogstens tijdslimietMs.
-SocketUitkomst<void> wachtOpVerbinding(int f, int tijdslimietMs) {
-    pollfd p{f, POLLOUT, 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, tijdslimietMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return laatsteFout();
-    // poll returning 0 means the time is up; it sets no errno, so the error is made by hand and
-    // becomes 10060.
-    if (n == 0) return std::unexpected(socketFout(ETIMEDOUT));
+// Het moment waarop een wachttijd om is. Het ligt één keer vast, zodat een wachtende die door een
+// signaal wordt onderbroken alleen de rest nog wacht en niet opnieuw de hele limiet.
+class Termijn {
+  public:
+    // Steady, so that setting the system time neither shortens nor stretches a wait.
+    using Klok = std::chrono::steady_clock;
+
+    static Termijn nooit() { return Termijn(std::nullopt); }
+    static Termijn over(Klok::duration duur) { return Termijn(Klok::now() + duur); }
+    // Follows poll: a negative number of milliseconds means waiting without limit.
+    static Termijn naMs(int ms) { return ms < 0 ? nooit() : over(std::chrono::milliseconds(ms)); }
+
+    bool verstreken() const { return eind_ && Klok::now() >= *eind_; }
+
+    // The remaining time as poll wants it. Rounded up, because a last fraction of a millisecond
+    // rounded down to 0 would make the caller spin until the end.
+    int pollMs() const {
+        if (!eind_) return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(*eind_ - Klok::now()).count();
+        return static_cast<int>(std::clamp<long long>(rest, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    explicit Termijn(std::optional<Klok::time_point> eind) : eind_(eind) {}
+
+    std::optional<Klok::time_point> eind_;
+};
+
+// Wacht tot f klaar is voor de gebeurtenis (POLLIN of POLLOUT), hoogstens tot de termijn om is.
+// Een fout op de socket telt ook als klaar; de aanroeper vraagt daarna zelf de uitkomst op.
+SocketUitkomst<void> wachtOp(int f, short gebeurtenis, const Termijn& termijn, int teLaat) {
+    pollfd p{f, gebeurtenis, 0};
+    for (;;) {
+        int n = ::poll(&p, 1, termijn.pollMs());
+        if (n > 0) return {};
+        if (n < 0 && errno != EINTR) return laatsteFout();
+        // poll returning 0 means the time is up; it sets no errno, so the caller says which POSIX
+        // error it stands for. After EINTR the loop goes on with what is left of the time.
+        if (n == 0 && termijn.verstreken()) return std::unexpected(socketFout(teLaat));
+    }
+}
+
+// De termijn voor een ontvangst die nu begint, volgens de limiet die op de socket staat.
+SocketUitkomst<Termijn> ontvangTermijn(int f) {
+    timeval t{};
+    socklen_t lengte = sizeof t;
+    if (::getsockopt(f, SOL_SOCKET, SO_RCVTIMEO, &t, &lengte) != 0) return laatsteFout();
+    // Zero is how the system says that there is no limit.
+    if (t.tv_sec == 0 && t.tv_usec == 0) return Termijn::nooit();
+    return Termijn::over(std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec));
+}
+
+// Wacht tot de verbinding er is of mislukt, hoogstens tot de termijn om is.
+SocketUitkomst<void> wachtOpVerbinding(int f, const Termijn& termijn) {
+    // Running out of time becomes 10060.
+    if (auto r = wachtOp(f, POLLOUT, termijn, ETIMEDOUT); !r) return r;
     int fout = 0;
     socklen_t lengte = sizeof fout;
     // A socket also becomes writable when connecting fails, so poll alone proves nothing. SO_ERROR
@@ -113,24 +162,27 @@
     // ipv4 is already in network order and is stored unchanged, unlike the port, which still needs
     // htons.
     adres.sin_addr.s_addr = ipv4;
+    // The limit counts from here, before connect, and holds for the whole wait.
+    const Termijn termijn = Termijn::naMs(tijdslimietMs);
     // A blocking connect would wait as long as the system likes; non-blocking, it returns at once
-    // and poll keeps the time limit.
+    // and wachtOpVerbinding keeps the time limit.
     if (!zetBlokkerend(f, false)) return laatsteFout();
     if (::connect(f, reinterpret_cast<sockaddr*>(&adres), sizeof adres) != 0) {
         // EINPROGRESS is the normal answer while the handshake runs; other errors are final.
         if (errno != EINPROGRESS) return laatsteFout();
-        auto r = wachtOpVerbinding(f, tijdslimietMs);
+        auto r = wachtOpVerbinding(f, termijn);
         if (!r) return std::unexpected(r.error());
     }
-    // Back to blocking, because ontvang relies on recv waiting for data; otherwise it would report
-    // 10060 whenever nothing was ready.
+    // Back to blocking, because verstuurAlles relies on send waiting for room; otherwise it would
+    // report 10060 whenever the buffer was full. ontvang does its own waiting and works either way.
     if (!zetBlokkerend(f, true)) return laatsteFout();
     return s;
 }
 
 void zetOntvangTijdslimiet(const Socket& s, int milliseconden) {
-    // 1500 ms becomes 1 second and 500000 microseconds. Zero turns the limit off. When the limit
-    // passes, recv fails with EAGAIN, which reaches the caller as SOCKET_TE_LANG.
+    // 1500 ms becomes 1 second and 500000 microseconds. Zero turns the limit off. The socket only
+    // stores the limit, so a duplicate shares it; ontvang reads it back and keeps to it. When the
+    // limit passes, ontvang fails with EAGAIN, which reaches the caller as SOCKET_TE_LANG.
     timeval t{milliseconden / 1000, static_cast<suseconds_t>(milliseconden % 1000) * 1000};
     (void)::setsockopt(fd(s), SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
 }
@@ -160,12 +212,26 @@
 }
 
 SocketUitkomst<std::size_t> ontvang(const Socket& s, char* buffer, std::size_t ruimte) {
+    const int f = fd(s);
+    // Set at the first wait and kept until the call returns, so that signals and wake-ups without
+    // data do not extend the limit.
+    std::optional<Termijn> termijn;
     for (;;) {
-        ssize_t n = ::recv(fd(s), buffer, ruimte, 0);
-        // Zero is passed on as a result, not as an error, since it marks the end of the stream;
-        // only an interruption by a signal is tried again.
+        // MSG_DONTWAIT: het wachten gebeurt in wachtOp, dat de resterende tijd kent.
+        ssize_t n = ::recv(f, buffer, ruimte, MSG_DONTWAIT);
+        // Zero is passed on as a result, not as an error, since it marks the end of the stream.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return laatsteFout();
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return laatsteFout();
+        // Nothing to read yet. The limit is looked up only now, so data that is already there
+        // costs no extra system call.
+        if (!termijn) {
+            auto t = ontvangTermijn(f);
+            if (!t) return std::unexpected(t.error());
+            termijn = *t;
+        }
+        // EAGAIN is what recv itself gives when SO_RCVTIMEO passes, so the text stays the same.
+        if (auto r = wachtOp(f, POLLIN, *termijn, EAGAIN); !r) return std::unexpected(r.error());
     }
 }
 
